The hostile frame generator puts extreme values only over a whole frame, so no drawn scene ever has a few bad pixels, rows, columns or a bad block beside sound ones, as a faulty sensor or transfer would leave. The extremes also do not fit every depth: 64-bit frames get the limits of 32-bit floats, and half-float frames get just NaN and infinities. Some drawn scenes should carry such local damage, and each floating point depth should get its own limits, smallest subnormal and zero. It is acceptable that existing seeds and fuzz inputs then produce different frames.

The generator has two separate worlds today. One branch of makeFrame hands the complete frame to fillExtremes, and the default branch returns a converted scene exactly as convertScene delivers it. Nothing combines them. That leaves out the case I care about most: a picture that looks like a real scene but has a few values in it that break arithmetic.

That case matters because a frame made of extremes alone probably drops out of the analysis early, since it contains nothing that resembles a stone or a marker. A NaN or a saturated pixel inside an otherwise sound scene gets further, into sums, means and comparisons that also take in good values. This is my inference about the analysis code, but the gap in the generator stands regardless of it.

The second weakness is in the values themselves. The comment above fillExtremes promises the ends of the depth's range and the smallest subnormal. The default case of the value switch keeps that promise for CV_32F only. CV_64F falls into the same case and receives std::numeric_limits<float>::max() and the float denorm_min(). Half floats ignore the chosen value altogether and get either 0x7E00 or 0x7C00 with a sign bit, so they are NaN or infinite and never finite.

For CV_64F the difference is easy to show. The fourth entry of the list is about 3.4e38 today, which is an ordinary number in a double and can even be squared without overflow. The sixth entry is about 1.4e-45, which is a normal double and no subnormal at all. With limits taken from double, the same entries are about 1.8e308, whose square overflows, and about 4.9e-324, which really is the smallest subnormal.

For half floats, take one channel, start equal to 0 and row 0. The present expression alternates between 0x7E00 and 0x7C00 from column to column. With a table indexed like the other depths, the first seven columns become 0x7E00, 0xFBFF, 0x7C00, 0x0001, 0xFC00, 0x0000 and 0x7BFF. Those are NaN, the lowest finite value, infinity, the smallest subnormal, negative infinity, zero and the largest finite value.

I take the limits from a small template, floatExtremes, instantiated for float and double, so both depths list the same seven kinds in the same order. The half floats need a table of bit patterns, because the code already writes them as std::uint16_t. The table, kHalfExtremes, keeps that order, so one index, kind, serves both arrays. Half-float frames still go through the default case with its seven values, so kind stays below 7 and the lookup stays inside the table. The local inf then has no use left and goes away.

For the local damage I reuse fillExtremes instead of writing a second routine that pokes single elements. It already works through m.reshape(1, m.rows), which keeps the row count and therefore also accepts a region whose rows are not contiguous. A region of the scene shares its memory, so filling the region changes the scene in place. Its comment should now say that m may be such a region.

damageScene collects rectangles and then fills each one. There are four shapes: from 1 to 32 single pixels, a band of up to 8 full rows, a band of up to 8 full columns, and a block of any size. These are the patterns that dead pixels, bad lines and broken transfers typically leave. In a three-channel 8-bit scene, a single pixel with start equal to 0 becomes (0, 255, 0), and with start equal to 1 it becomes (255, 0, 255), while the ice next to it keeps its drawn colour.

The bounds need care on tiny frames. Each position is drawn below m.cols or m.rows, and each extent is 1 plus a draw below what remains from that position, so every rectangle is at least one pixel wide and high and ends inside the picture. On a picture of one pixel, every shape therefore covers the whole of it. A block can also cover a larger picture completely if the draws fall that way. That is harmless, because it only repeats the fully extreme frame.

I considered making damage a further case of the content switch in makeFrame. That would change the modulus of the draw and so give existing fuzz bytes a new meaning for every kind of content. A separate draw after the scene leaves the choice of content alone and makes one scene in four damaged. I compare that draw with 3 and not with 0, because a fuzzer's source returns zeros once it is used up, and a scene at the end of the input should stay whole.

The extra draw still has a visible effect. Every scene takes at least one more value from the stream, so the decisions that follow it shift, including the draw for padded rows and any later frames. The fuzz targets and the robustness test continue drawing from the same source after makeFrame, so their sizes and lengths shift too. For a given seed the sequence remains deterministic, but it is a different sequence from today's. The signatures of makeFrame and makeScene stay as they are, and makeScene itself still draws an intact scene, so the damage comes only through makeFrame.

A test of the generator should pin down a few properties over many seeds. Some floating point scenes should hold both non-finite and ordinary values, CV_64F extremes should include values beyond the float range, and half-float extremes should include finite bit patterns. The existing robustness test has to be run with the shifted frames as well. Noise already produces arbitrary contents, so I expect the analysis to cope, but a failure there would probably be a genuine finding and not a fault of the generator.

@@ -101,14 +101,26 @@
     return out;
 }
 
-// Fills every element with values that break careless arithmetic: the ends
-// of the depth's range, and for floating point NaN, infinities and the
-// smallest subnormal.
+// NaN, the infinities, the ends of the finite range, the smallest subnormal
+// and zero of one floating point type.
+template <typename T>
+std::vector<double> floatExtremes()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), Limits::max(),
+            -Limits::max(),      Limits::denorm_min(), 0.0};
+}
+
+// The same for half floats, as bits and in the same order.
+constexpr std::uint16_t kHalfExtremes[] = {0x7E00, 0x7C00, 0xFC00, 0x7BFF, 0xFBFF, 0x0001, 0x0000};
+
+// Fills every element of m, which may be a region of a larger picture, with
+// values that break careless arithmetic: the ends of the depth's range, and
+// for floating point NaN, infinities and the smallest subnormal.
 void fillExtremes(ByteSource& in, cv::Mat& m)
 {
     const int depth = m.depth();
     std::vector<double> values;
-    const double inf = std::numeric_limits<double>::infinity();
     switch (depth) {
     case CV_8U:
         values = {0, 255};
@@ -125,14 +137,11 @@
     case CV_32S:
         values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
         break;
+    case CV_64F:
+        values = floatExtremes<double>();
+        break;
     default:
-        values = {std::numeric_limits<double>::quiet_NaN(),
-                  inf,
-                  -inf,
-                  std::numeric_limits<float>::max(),
-                  -std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::denorm_min(),
-                  0.0};
+        values = floatExtremes<float>();
         break;
     }
     const int start = in.below(static_cast<int>(values.size()));
@@ -140,7 +149,8 @@
     cv::Mat flat = m.reshape(1, m.rows);
     for (int r = 0; r < flat.rows; ++r) {
         for (int c = 0; c < flat.cols; ++c) {
-            const double v = values[(start + r * 7 + c * 3 + c / channels) % values.size()];
+            const std::size_t kind = (start + r * 7 + c * 3 + c / channels) % values.size();
+            const double v = values[kind];
             switch (depth) {
             case CV_8U:
                 flat.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(v);
@@ -163,12 +173,55 @@
             case CV_64F:
                 flat.at<double>(r, c) = v;
                 break;
-            default: // half floats: all-ones exponent with a payload is NaN
-                flat.at<std::uint16_t>(r, c) = static_cast<std::uint16_t>(
-                    (start + c) % 2 == 0 ? 0x7E00 : 0x7C00 | static_cast<unsigned>(r % 2) << 15);
+            default: // half floats: the same kind of value, written as bits
+                flat.at<std::uint16_t>(r, c) = kHalfExtremes[kind];
                 break;
             }
         }
+    }
+}
+
+// Puts extreme values on some areas of a picture and leaves the rest as it
+// is, the way a sensor or a transfer fails: bad values right beside good ones.
+void damageScene(ByteSource& in, cv::Mat& m)
+{
+    std::vector<cv::Rect> areas;
+    switch (in.below(4)) {
+    case 0: {
+        // Single pixels, anywhere.
+        const int count = 1 + in.below(32);
+        for (int i = 0; i < count; ++i) {
+            const int x = in.below(m.cols);
+            const int y = in.below(m.rows);
+            areas.emplace_back(x, y, 1, 1);
+        }
+        break;
+    }
+    case 1: {
+        // A few rows, from edge to edge.
+        const int top = in.below(m.rows);
+        areas.emplace_back(0, top, m.cols, 1 + in.below(std::min(m.rows - top, 8)));
+        break;
+    }
+    case 2: {
+        // A few columns, from top to bottom.
+        const int left = in.below(m.cols);
+        areas.emplace_back(left, 0, 1 + in.below(std::min(m.cols - left, 8)), m.rows);
+        break;
+    }
+    default: {
+        // A block of any size, up to the whole picture.
+        const int left = in.below(m.cols);
+        const int top = in.below(m.rows);
+        const int width = 1 + in.below(m.cols - left);
+        const int height = 1 + in.below(m.rows - top);
+        areas.emplace_back(left, top, width, height);
+        break;
+    }
+    }
+    for (const cv::Rect& area : areas) {
+        cv::Mat part = m(area);
+        fillExtremes(in, part);
     }
 }
 
@@ -253,6 +306,9 @@
         break;
     default:
         pixels = convertScene(makeScene(in, size), depth, channels);
+        // One scene in four is damaged; used-up input (zeros) leaves it whole.
+        if (in.below(4) == 3)
+            damageScene(in, pixels);
         break;
     }
 
